A USB stick with an encrypted partition shows up as a fixed drive once it is unlocked and mounted, because its mount source is a mapped device. Volumes on such stacked devices should count as removable when a disk underneath is removable or on USB, so users see the right drive type.

IsRemovableDevice resolves the mount source, looks up its name under /sys/class/block, steps from a partition to its disk, and then checks the removable flag and whether the path contains "/usb". That works when the source is the partition itself. An unlocked LUKS partition or an LVM volume is a separate virtual block device, though, and neither its own flag nor its own sysfs path says anything about the hardware below. The probe therefore returns false, and VolumesFromMounts types the volume as Fixed.

The kernel already records the relation: a stacked device's sysfs folder has a "slaves" folder with links to the devices it is built on. I want to follow those links and apply the same test to each. Matching names such as "dm-" would only identify a mapped device, not what lies beneath it. Since layers can be stacked, for example LVM on LUKS, the check has to recurse. The recursion works on sysfs folders rather than mount sources, so I split the folder check from the lookup that turns a source into a folder. IsRemovableDevice keeps its signature and still serves as the probe.

Take "/dev/mapper/stick", which resolves to /dev/dm-0, with /sys/devices/virtual/block/dm-0 as its folder. Today the flag reads "0" and the path has no "/usb", so the result is false. With the links followed, slaves/sdb1 resolves to a path ending in block/sdb/sdb1 below a USB controller, the step to the parent gives sdb, and the result is true. An LVM volume on an internal disk whose flag is "0" gives false both before and after.

If a volume spans several devices, one removable device is enough, because unplugging it breaks the volume. A missing or empty "slaves" folder simply ends the loop, so plain disks keep their current answer. The probe reads the real /sys, so a unit test with a fake probe does not reach this code; it needs a check on a machine with an unlocked stick, plus an internal LVM volume that must stay fixed.

@@ -36,12 +36,10 @@
 
 // A partition is removable when its disk is: /sys/class/block/sdb1 resolves to
 // .../block/sdb/sdb1, whose parent holds the flag. Disks on USB count as removable too,
-// since many USB sticks and card readers do not set the flag.
-bool IsRemovableDevice(const std::string& source) {
-    const std::string dev = Resolved(source).filename().native();
-    if (dev.empty())
-        return false;
-    fs::path sys = Resolved(fs::path("/sys/class/block") / dev);
+// since many USB sticks and card readers do not set the flag. A device built on others (an
+// unlocked LUKS partition, an LVM volume) is removable when one of those is.
+// sys is the device's resolved folder in /sys.
+bool IsRemovableBlock(fs::path sys) {
     std::error_code ec;
     // A partition's folder holds a "partition" file; the removable flag lives in its disk's
     // folder, one level up.
@@ -49,7 +47,22 @@
         sys = sys.parent_path();
     if (FirstLine(sys / "removable") == "1")
         return true;
-    return sys.native().find("/usb") != std::string::npos;
+    if (sys.native().find("/usb") != std::string::npos)
+        return true;
+    // "slaves" links the devices this one is built on. They can be stacked themselves (LVM on
+    // LUKS), hence the recursion. A missing folder sets ec, so the loop does not run.
+    for (fs::directory_iterator it(sys / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsRemovableBlock(Resolved(it->path())))
+            return true;
+    }
+    return false;
+}
+
+bool IsRemovableDevice(const std::string& source) {
+    const std::string dev = Resolved(source).filename().native();
+    if (dev.empty())
+        return false;
+    return IsRemovableBlock(Resolved(fs::path("/sys/class/block") / dev));
 }
 
 // udev writes unusual characters of a label as "\xNN".
